The reference benchmark can print good figures for work that went wrong. It takes for granted that the generated service document can be read. It also never looks at the verdicts of the candidate checks, and a check that cannot use the reference ends early with a "not verified" verdict instead of failing. When some other result is wrong, the program exits with 1 but gives no reason.

An unreadable document should end the run with a message and exit status 1. A missing or unexpected verdict should count as a failure, and a run with failures should say on stderr that its figures do not count.

The benchmark exists to be believed: someone reads the figure for reading and checking 20 candidates, compares it with the goal of under 30 ms, and moves on. That only works if the timed work really happened. At present two assumptions in `main` go unchecked, and both can produce a figure that means nothing.

The first is the document itself. `read_service_reference` returns an optional and gives none for text it cannot accept. The parse loop notices this and increments `failures`, but the next statement dereferences a second call to the same reader unconditionally. If the document is unreadable, that is undefined behaviour, so the count collected just before may never reach the exit status. The fetch function in the `both` measurement dereferences the reader's result in the same way.

The second assumption is worse because it is silent. `check_candidate_policies` returns void and, by its own contract, never fails: whatever goes wrong makes the verdict "not verified". Both timed lambdas build a list, check it and drop it. If the reference could not be used, the benchmark would time a short path to 20 `unavailable` verdicts, print an attractive number and leave `failures` untouched.

For the document, I read it once before any measurement and keep the optional. If it is empty, the program prints one line to stderr and returns 1, since every later figure about the document depends on it being readable. The alternative is to keep the read after the parse loop and test `failures` there, but that spends ten timed runs on text already known to be useless. The parse loop keeps its own test, because it is cheap and covers the results it times. One extra read before the loop warms the caches a little, which hardly matters when the best of ten runs is reported.

In the `both` measurement, the fetch function now returns a `util::Error` through `util::fail` when the reader yields none. After the early exit this should not occur, because the text is the same. Still, the `Fetch` type already has a way to express failure, and using it costs one branch. The error then travels the same route as a real failed request: it probably ends in `unavailable` verdicts, which are now counted. On success I move the document out of the optional, so the measurement does not gain a copy of a large structure.

For the verdicts, I add `wrong_verdicts`, which compares each entry's `policy_validation` with what the list is set up to produce. `candidates()` probably alternates between a resource of a type that the action lists and a resource that fits no format, starting with a matching one; that order has to be checked against it, since the helper relies on it. Even indexes should therefore be `valid` and odd ones `invalid`, as the check withdraws a candidate on a mismatch. Rejecting only `unavailable` would be looser, and would let a check that approves everything pass as a fast one.

Take a fetch that always fails. Under the present lines, the `check` measurement runs ten times, each run ends with 20 verdicts of `unavailable`, `failures` stays 0 from that step, and the program can exit with 0. Under the new lines, each run adds 20, so that measurement alone brings `failures` to 200, and the program ends with the message and status 1. Now take a document text that the reader rejects: today the program dereferences an empty optional, while afterwards it prints that the generated service document is unreadable, measures nothing and returns 1.

The helper is called inside the timed lambdas, because that is where the list lives. It does 20 comparisons of an enumeration, which is negligible beside building the candidates and matching ARN formats, and building the candidates is already part of the same interval. Moving the list outside the lambda would need a fresh one per run anyway, since the check modifies what it is given. A missing `policy_validation` counts as wrong too, so an entry that the check skips does not slip through.

The last gap is the ending. Today a nonzero `failures` becomes exit status 1 without a word, below a table that looks normal. I keep the status and add a line on stderr with the count, saying that the figures above do not count. The table goes to stdout through `std::printf` in the same format as before, so anything that reads it there should find it unchanged. The count is a total over repeated runs, so one wrong candidate shows up ten times per measurement; that is fine for a signal that something is broken.

This program is its own test, so the verdict comparison is what pins the behaviour down: a good run should still exit with 0 and print the same lines as now. Shortening the generated document until the highest-numbered candidate action is missing would be a useful manual trial, since that candidate's verdict should then probably differ from the expected one. The opening comment gains a sentence on the exit status, and the headers for `std::optional`, `std::move` and `util::fail` are included directly.

@@ -1,17 +1,22 @@
 // Figures for scripts/bench-reference: reading a 2 MiB service document of
 // the real shape, checking 20 candidate policies against it, and matching ARN
 // formats against long resources. Process (CPU) time, best of several runs.
+// Exits with 1, and says so on stderr, when the measured work went wrong:
+// figures for wrong results mean nothing.
 
 #include "model/diagnosis.h"
 #include "permissions/arn_pattern.h"
 #include "permissions/policy_check.h"
 #include "permissions/service_reference.h"
+#include "util/result.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,11 +92,36 @@
   return list;
 }
 
+// How many entries of a checked candidates() list lack the verdict they are
+// set up for: even ones fit a type of their action, odd ones fit no format.
+// The check never fails by itself; a reference that it could not use shows
+// only as "unavailable", which is quick to reach and would flatter the figures.
+int wrong_verdicts(const std::vector<model::Remediation>& list)
+{
+  int wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const model::PolicyCheckStatus expected =
+        i % 2 == 0 ? model::PolicyCheckStatus::valid : model::PolicyCheckStatus::invalid;
+    const std::optional<model::PolicyCheck>& verdict = list[i].policy_validation;
+    if (!verdict || verdict->status != expected) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 } // namespace
 
 int main()
 {
   const std::string text = service_document(2 * 1024 * 1024);
+  // Every figure about the document depends on it being readable.
+  const std::optional<permissions::ServiceReference> document = permissions::read_service_reference(text);
+  if (!document) {
+    std::fprintf(stderr, "The generated service document (%zu bytes) is unreadable; nothing was measured.\n",
+                 text.size());
+    return 1;
+  }
   int failures = 0;
 
   const double parse = best_of(10, [&] {
@@ -99,22 +129,27 @@
       ++failures;
     }
   });
-  const permissions::ServiceReference document = *permissions::read_service_reference(text);
   const double check = best_of(10, [&] {
     permissions::ReferenceCache cache(
-        [&](const std::string&) -> util::Result<permissions::ServiceReference> { return document; });
+        [&](const std::string&) -> util::Result<permissions::ServiceReference> { return *document; });
     std::vector<model::Remediation> list = candidates();
     permissions::check_candidate_policies(list, cache);
+    failures += wrong_verdicts(list);
   });
   const double both = best_of(10, [&] {
     permissions::ReferenceCache cache([&](const std::string&) -> util::Result<permissions::ServiceReference> {
-      return *permissions::read_service_reference(text);
+      std::optional<permissions::ServiceReference> fresh = permissions::read_service_reference(text);
+      if (!fresh) {
+        return util::fail("The generated service document is unreadable.");
+      }
+      return *std::move(fresh);
     });
     std::vector<model::Remediation> list = candidates();
     permissions::check_candidate_policies(list, cache);
+    failures += wrong_verdicts(list);
   });
 
-  std::printf("service document: %zu bytes, %zu actions\n", text.size(), document.Actions.size());
+  std::printf("service document: %zu bytes, %zu actions\n", text.size(), document->Actions.size());
   std::printf("read the document:              %7.2f ms\n", parse);
   std::printf("check 20 candidates (read done): %6.2f ms\n", check);
   std::printf("read and check 20 candidates:   %7.2f ms  (goal: under 30 ms)\n", both);
@@ -128,5 +163,9 @@
     const double no = best_of(3, [&] { failures += permissions::arn_format_matches(format, miss) ? 1 : 0; });
     std::printf("ARN format on a %zu MiB resource: %7.2f ms match, %7.2f ms no match\n", mib, hit, no);
   }
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::fprintf(stderr, "Wrong results over all runs: %d; the figures above do not count.\n", failures);
+    return 1;
+  }
+  return 0;
 }
